The paint benchmark hides bad input instead of reporting it. A REPS or ROW that is not a number is silently replaced, so a typo still yields plausible timings. A ROW that is odd, and therefore hidden, or that lies past the end of the book times some other place in the list. A book too small to show a row is timed as an empty table, and a failed load gives no reason. Such runs should stop with a message naming the cause and a non-zero exit status. A valid ROW too near the end to reach the top should still be timed, with a warning on stderr.

The weak point is how this benchmark treats its arguments. main passes argv[2] and argv[3] through std::atoi, which returns 0 for text that holds no number and gives no sign that it did so. REPS then goes through a fallback that turns anything below 1 into 1, and ROW goes straight into paint. The output of a mistyped call therefore looks like the output of a correct one, which is the worst way for a measuring program to fail.

Two inputs show it. With REPS given as "2O", a letter O instead of a zero, atoi stops at the letter and returns 2, so the run takes two samples where twenty were meant. With ROW given as "x500", atoi returns 0 and the top of the list is timed. Under the new lines parseNumber returns nullopt for both, because from_chars either leaves characters unread or finds no digits, and main prints which argument is wrong together with the text it received, then returns 2.

I choose std::from_chars over std::strtol because it reports a range error for the target type itself, so a value that does not fit an int is refused without a second comparison. It is also stricter than atoi, since it accepts neither leading spaces nor a plus sign. I accept that, because a script has no reason to write either. The check that the parse stops at the end of the text is what catches a number followed by garbage.

The parity rule for ROW belongs in main as well. The benchmark hides the odd rows, so an odd ROW can never be the top row, and the nearest thing the grid can do is show a neighbour. Nothing about the book is needed to know this, so refusing it before the load saves the reader of a very large book the wait. A negative ROW is refused in the same condition. REPS 0 used to mean one repetition through the fallback, and it now becomes an error, because asking for no samples and getting one is the same kind of silent replacement.

Whether ROW lies inside the book is only known after the load, so that check sits in paint directly after LoadBook succeeds. For a book of 100 rows and ROW 5000, the present lines carry on and set the scroll bar from rowTop(5000). GridModel treats rows past the end as the end, so the view most likely lands on the last rows. The new lines print that row 5000 is outside the book and that the book has 100 rows, and return 1. ROW 100 still passes, since data rows count from 1 and the comparison is row > rows.

The same place also looks at the size of the book. With no rows there is nothing to paint, and with a single row that row is row 1, which is hidden. Both cases would time a table with only its titles, so the test is rows < 2 and not rows == 0. I put it before the range check, because for such a book the lack of a shown row is the more useful explanation, whatever ROW says.

The load failure needs more care. LoadBook returns only a bool, so the message can name the path but not the cause. Reading errno right after it would be fragile, because the loader may make other calls between the failure and its return. Changing LoadBook to return a FileResult would be the cleaner source of the reason, but the rest of the program relies on its present signature, and a benchmark is a poor reason to alter it.

So whyUnreadable asks the system again after the failure. It first checks the file type, because opening a named pipe for reading can block until a writer appears, and a diagnostic must not hang. Then it tries fopen and returns the strerror text for errno if that fails. A missing path gives the system's "no such file" text, and a directory gives "not a regular file". If the file opens after all, the helper says so instead of inventing a cause. The probe runs only on the failure path, so it has no influence on the timings.

A valid ROW close to the end is a different case. The scroll bar probably stops where the last row meets the bottom of the window, so such a row stays lower down. The repaint is still a meaningful sample, and a caller may well ask for the end of the list on purpose. I therefore compare top with row and write a warning to stderr, and the run goes on. ROW 0 is left out of the comparison, because it means the top of the list and is not a data row.

Stdout matters here, because Measure.h describes each result as a "name value" line from which bench/run takes medians. All the new messages go to stderr, so a successful run prints the same kind of lines as before. The statuses follow the existing split, with 2 for unusable arguments and 1 for a run that fails later. The comment at the top gains these rules, since it is where a user looks for the meaning of ROW.

A check of this should pin the statuses and the silence of stdout. "2O", "0" and an empty REPS should return 2, as should a ROW of "-2", "7" or "x500". A missing book, a one-row book and a ROW past the end should return 1, with no paint_ms line in any of these cases. An even ROW in the middle of a large book should give no warning and report itself as top_row, while the last even row of that book should probably give the warning and still exit with 0.

@@ -4,6 +4,11 @@
 // (ROW 0 for the top of the list).
 //
 //   lorvane-bench-paint BOOK REPS ROW
+//
+// REPS is 1 or more. ROW is even, since the odd rows are the hidden ones, and lies
+// within the book. Exits with 2 for arguments it cannot use, and with 1 when the book
+// cannot be loaded or painted as asked. A ROW too near the end of the list to reach
+// the top is timed all the same, with a warning.
 
 #include "Measure.h"
 #include "SilentPrompt.h"
@@ -19,9 +24,15 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lv::bench {
 namespace {
@@ -42,6 +53,33 @@
     return icons;
 }
 
+// Returns the whole number that text spells, or nullopt when it holds anything else
+// or the number does not fit an int.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Returns why a book did not load; LoadBook itself only tells that it failed.
+std::string whyUnreadable(const std::string& path)
+{
+    // Looked at first: opening a pipe could wait for ever.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::strerror(errno);
+    std::fclose(file);
+    return "the file opens, but loading it failed";
+}
+
 int paint(const std::string& path, int reps, int row)
 {
     SilentPrompt prompt;
@@ -52,7 +90,16 @@
     book::ContactBook book(grid.model(), prompt, ".");
     book.Shape();
     if (!book.LoadBook(path)) {
-        std::fprintf(stderr, "cannot load %s\n", path.c_str());
+        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), whyUnreadable(path).c_str());
+        return 1;
+    }
+    const int rows = book.dataRowCount();
+    if (rows < 2) { // row 1 is hidden
+        std::fprintf(stderr, "%s has %d row(s); at least 2 are needed to show one\n", path.c_str(), rows);
+        return 1;
+    }
+    if (row > rows) {
+        std::fprintf(stderr, "row %d is outside the book: %s has %d rows\n", row, path.c_str(), rows);
         return 1;
     }
     book.setGroupBox({{gbk("所有人"), 0}, {gbk("同学"), 1}, {gbk("朋友"), 2}, {gbk("同事"), 3},
@@ -75,6 +122,8 @@
         QApplication::processEvents();
     }
     const int top = grid.topDataRow();
+    if (row > 0 && top != row)
+        std::fprintf(stderr, "warning: row %d cannot be scrolled to the top; timing from row %d\n", row, top);
 
     QPixmap canvas(grid.size());
     grid.render(&canvas); // fonts and glyph caches, as after the first paint of a session
@@ -97,10 +146,19 @@
         std::fprintf(stderr, "usage: lorvane-bench-paint BOOK REPS ROW\n");
         return 2;
     }
+    const std::optional<int> reps = lv::bench::parseNumber(argv[2]);
+    if (!reps || *reps < 1) {
+        std::fprintf(stderr, "REPS must be a whole number of 1 or more, not '%s'\n", argv[2]);
+        return 2;
+    }
+    const std::optional<int> row = lv::bench::parseNumber(argv[3]);
+    if (!row || *row < 0 || *row % 2 != 0) {
+        std::fprintf(stderr, "ROW must be 0 or an even row number (odd rows are hidden), not '%s'\n", argv[3]);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     lv::ui::installFontSubstitutes();
-    const int reps = std::atoi(argv[2]);
-    return lv::bench::paint(argv[1], reps > 0 ? reps : 1, std::atoi(argv[3]));
+    return lv::bench::paint(argv[1], *reps, *row);
 }
